The recording server writes the canned body and a Content-Length for every request, whatever the method or status. An answer to HEAD, or one with a 1xx, 204 or 304 status, is therefore followed by bytes that HTTP does not allow there, and a client reusing the connection can take them for the start of the next answer. These answers should end after their headers. HEAD should still announce the canned body's length, while the server should add no length for those statuses. An answer that brings its own Content-Length should keep it, without a second one.

At present handleRequest writes every answer in the same way. It writes the status line, then the canned headers, then a Content-Length taken from canned.body.size(), and finally canned.body itself. Neither the request method nor canned.status has any influence on the length or the body. That is right for a GET answered with 200, but HTTP has a few cases where an answer ends with its headers, and there this sequence produces a malformed exchange.

The first case is HEAD. Suppose the table holds CannedAnswer{200, "hello", {}} for a HEAD request. The present code sends "Content-Length: 5" and then the five bytes of "hello". The header is correct, because a HEAD answer may state the length that the body would have, but the bytes must not follow. A client that keeps the connection open has finished with the answer after the blank line, so "hello" sits in front of the next status line.

The second case is the status. Informational statuses, 204 and 304 never carry a body, whatever the method is. With CannedAnswer{204, "{}", {}} the present code sends "Content-Length: 2" and the two bytes "{}". Even with an empty body, a 204 goes out with "Content-Length: 0", which HTTP forbids a server to send with that status. Many clients probably tolerate the zero length, but a server that tests use to check an exact exchange should not depend on that.

The third case is a canned answer that names its own length. The loop over canned.headers writes that header, and the code below it writes another one unconditionally. For CannedAnswer{200, "hello", {{"Content-Length", "5"}}} the client receives two lengths. Here they agree, but if the test chose a different value on purpose, the answer contradicts itself and the result depends on which of the two the client believes.

All three cases concern where an answer ends, so I want one place that decides it. I move the writing into a file-local function, writeAnswer, which takes the responder, the canned answer and a flag for HEAD. The rule for the status goes into a small predicate, statusAllowsBody, which is false for 100 to 199, for 204 and for 304. Keeping the two apart matters because HEAD and a bodiless status differ in one respect: HEAD still gets the computed length, and the status cases do not.

I considered cleaning the answer when it is registered in answer(), by emptying the body for such a status. That would be the wrong moment. The fallback answer is used in the lookup in handleRequest without having to be in the table, so it would need its own treatment. An answer's status is known at registration, but the fallback serves any method, so only the request tells whether it is answering a HEAD. Deciding at write time covers the table and the fallback with the same lines, and the stored answer stays exactly what the test passed in. I add a comment in answer() to say so.

For the third case I could drop the canned Content-Length and keep the computed one, or do the reverse. I choose to keep the canned one. A test that spells out a length has probably done so deliberately, for example to see how a client copes with a body that is too short, and overriding it would silently defeat the test. The canned headers are therefore written as given, in their order, as they are today. The server only restrains what it adds itself. That also means that a length canned together with a 204 is still sent, which I accept because the test asked for it explicitly.

Checking for that header needs a case-insensitive search of a header list, since a test may well write "content-length". RecordedRequest::hasHeader already contains exactly this loop, but it works on the headers of a recorded request. I lift the loop into containsHeader, which takes any such list, and let hasHeader call it. Its result is the same as before for every input, including a header that is present with an empty value. The tests rely on this lookup to assert that Cookie and Authorization were not sent, so I do not want two versions of the comparison that could drift apart.

One detail needs care: writeBody must still be called when there is nothing to send. An empty canned body reaches writeBody today, and the responder probably uses that call to finish the header section with its blank line. Skipping it for HEAD or 204 could leave the client waiting for more headers. writeAnswer therefore picks either canned.body or an empty QByteArray and always passes the result on.

In handleRequest the method has to be determined again, because recorded has already been moved into _requests when the answer is written. I call methodName on the request once more and compare the result with "HEAD", instead of reading from the moved object. The order of recording, answering and emitting received() stays as it is, so a test that reacts to the signal still finds its request in the list.

With the new lines, the HEAD example sends "Content-Length: 5" and nothing after the headers. The 204 example sends neither a length nor "{}". The example with its own length sends one Content-Length, the canned one, followed by "hello". A plain 200 for a GET with body "hello" and no length of its own still gets "Content-Length: 5" and its five bytes, and a 404 with an empty body still gets "Content-Length: 0", so ordinary answers look the same on the wire.

A test should read the raw bytes from a socket, because a high-level client may hide the surplus. It should pin a HEAD answer with a non-empty body, a 204 and a 304 with a non-empty body, and a canned "content-length" in lower case that must appear once. The most telling check sends two requests over one connection, the first of them HEAD, and expects the second status line directly after the blank line of the first answer. A GET with status 200 belongs beside these, to show that its length and body still arrive.

@@ -2,6 +2,10 @@
  * Implements an HTTP server on loopback that answers every request from a table keyed by method
  * and path. Each incoming request is decoded into a RecordedRequest and appended to the list
  * before its answer is written, then received() is emitted. Unknown pairs get the fallback answer.
+ *
+ * Answers to HEAD, and answers whose status allows no body, end after their headers even when the
+ * canned answer has a body. Otherwise a client that reuses the connection could take the surplus
+ * bytes for the start of the next answer.
  */
 #include "recording_server.h"
 
@@ -11,6 +15,17 @@
 #include <QJsonDocument>
 #include <QMetaEnum>
 #include <QUrl>
+
+// Tells whether a header list has an entry with this name, ignoring case. The value plays no part,
+// so a header with an empty value counts as present.
+static bool containsHeader(const QList<QPair<QByteArray, QByteArray>> &headers, QByteArrayView name)
+{
+    for (const auto &entry : headers) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 QByteArray RecordedRequest::header(QByteArrayView name) const
 {
@@ -25,11 +40,7 @@
 
 bool RecordedRequest::hasHeader(QByteArrayView name) const
 {
-    for (const auto &entry : headers) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return containsHeader(headers, name);
 }
 
 QJsonObject RecordedRequest::json() const
@@ -53,7 +64,9 @@
 
 void RecordingServer::answer(const QByteArray &method, const QString &path, CannedAnswer answer)
 {
-    // insert() replaces an existing entry for the same method and path.
+    // insert() replaces an existing entry for the same method and path. The answer is stored as
+    // given, even with a body that its status does not allow: writeAnswer() decides what is sent,
+    // for the fallback answer as well.
     _table.insert({method, path}, std::move(answer));
 }
 
@@ -99,6 +112,35 @@
     return items;
 }
 
+// HTTP ends an answer with an informational status, 204 or 304 right after its headers.
+static bool statusAllowsBody(int status)
+{
+    const bool informational = status >= 100 && status < 200;
+    return !informational && status != 204 && status != 304;
+}
+
+// Writes the canned answer so that it ends where the client expects the next one to start.
+static void writeAnswer(QHttpServerResponder &responder, const CannedAnswer &canned,
+                        bool headRequest)
+{
+    const bool bodyAllowed = statusAllowsBody(canned.status);
+
+    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(canned.status));
+    for (const auto &[key, value] : canned.headers)
+        responder.writeHeader(key, value);
+
+    // The length comes from the canned body, so an empty body still ends the answer cleanly. HEAD
+    // gets it too, because it announces what a GET would send. A length among the canned headers
+    // takes precedence, since two of them could contradict each other.
+    if (bodyAllowed && !containsHeader(canned.headers, "Content-Length"))
+        responder.writeHeader("Content-Length", QByteArray::number(canned.body.size()));
+
+    // writeBody() is called even when there is nothing to send, as for an empty canned body, so
+    // that the header section is finished in every case.
+    const QByteArray body = bodyAllowed && !headRequest ? canned.body : QByteArray();
+    responder.writeBody(body);
+}
+
 // Every path lands here, so the table alone decides the answer.
 bool RecordingServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
@@ -115,14 +157,10 @@
     const CannedAnswer canned = _table.value({recorded.method, recorded.path}, _fallback);
     _requests.append(std::move(recorded));
 
+    // recorded has been moved into the list, so the method is taken from the request again.
+    const bool headRequest = methodName(request.method()) == "HEAD";
     auto responder = makeResponder(request, socket);
-    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(canned.status));
-    for (const auto &[key, value] : canned.headers)
-        responder.writeHeader(key, value);
-    // The length is always set from the canned body, so an empty body still ends the answer
-    // cleanly.
-    responder.writeHeader("Content-Length", QByteArray::number(canned.body.size()));
-    responder.writeBody(canned.body);
+    writeAnswer(responder, canned, headRequest);
 
     emit received();
     // Returning true marks every request as handled, so missingHandler() is never reached.
